The input field tests hardly touch the caret and the selection. Nothing checks that positions set from code are clamped to the text and kept out of a surrogate pair, or that a partial selection gives way to typed text, Backspace or Return. The read-only check runs on an empty field, so it could not notice a lost selection. Please cover these cases, including how the content type and character limit treat replaced text, and that focusing again drops an old selection. Scripts set these positions directly, so a regression would damage the text users are editing.

The field's contract for positions is precise. The caret and the two ends of the selection count UTF-16 units, the selection may run in either order, and any position that is set is clamped to the text and moved off the middle of a surrogate pair. The tests for this class work mostly through presses, keys and whole texts, and none of them sets a position. A mistake in the clamping, or in which end counts as the start, would therefore pass unnoticed.

The fixture shows the gap. Its helpers are `Focus`, which clicks the field, and `Key`, which taps a key and steps a frame. Neither can put the field into a state with part of its text selected, and that is the state in which replacing text can go wrong. I need a short way to create that state and a short way to read it back.

I add `SelectRange` and `Selection` to the fixture. `SelectRange` sets the anchor first and then the focus through the public setters. `Selection` returns both ends as a pair, so one matcher can check the caret and the absence of a selection together: `Pair(2, 2)` means that the caret is at 2 and nothing is selected. Checking only `caretPosition()` would miss an anchor left behind, because that getter returns the focus end alone.

Holding Shift with an arrow key would be the other way to build a selection. I prefer the setters because they reach any pair of positions in one step, including reversed and out-of-range ones. A failure then points at the editing rule instead of at the key handling. Extending a selection with Shift is a separate behaviour, and these cases do not claim to cover it.

The first new test is about positions. It uses a text of four units: one for a, two for the pair and one for b. Setting the caret to -1 must give 0, and setting it to 99 must give 4. The same bounds apply to the selection's ends, so `SelectRange(-1, 99)` must read back as 0 and 4. The test also selects everything and then sets the caret to 1, which must leave both ends at 1.

Position 2 in that text lies inside the pair. The contract says that such a position is moved off the middle, but it does not say to which side. I therefore accept 1 or 3 through `AnyOf` and do not pin whichever side the implementation picks today. Demanding one side would turn an unstated detail into a requirement. The test also expects no events, since moving the caret is not a change of the text.

The main test is a table, because the cases differ only in their data. Each row holds a content type, a limit, a starting text, the two ends, the typed piece, the resulting text and the final caret. Two rows select the same range of "abcd" in opposite orders and type "x". Both must give "axd" with the caret at 2, so code that assumes the anchor is the smaller end fails on the second row.

The limit row is the most instructive one. The field holds "abcd" with a limit of 4, units 1 to 3 are selected, and "xyz" is typed. Without the selected part the text has two units, so two more fit and the result is "axyd" with the caret at 3. An implementation that measured the room before taking the selection away would find the field full and accept nothing. The row catches that mistake.

The filter rows apply the same idea to characters that may occur once or only at the front. Selecting all of "-12" and typing "-7" must give "-7", because the old minus is going away. Replacing the dot in "1.5" with "2." must give "12.5", and replacing the @ in "a@b" with "c@" must give "ac@b". One row has no selection at all: a minus typed in front of "12" is still a leading minus, which shows that the filter looks at the caret's place and not at the end of the text.

Each row empties the field before it changes the type and the limit, so that the previous row's text does not meet the new rules. It prepares the text silently and clears the list of events just before typing. The check then expects exactly one change event carrying the final text. This pins both the result and the promise that a typed piece is reported once, where removing the selection and inserting the piece separately could report twice.

Backspace needs its own test because it goes through a key and not through `TypeText`. With "abcd" and the ends at 3 and 1, one press must leave "ad" with the caret at 1, and the next press removes the a and leaves "d". `SelectAll` followed by a third press empties the field. The class declares a `DeleteSelection` step, which Backspace probably uses. For `SelectAll` I accept either order of the ends, since the contract leaves that open too.

A press focuses the field with the caret at the end and no selection. The refocusing test sets up something that could leak through: it selects units 0 to 2 of "abc", clicks elsewhere and focuses again. Both ends must then be 3. If the old anchor survived, the next typed character would silently replace part of the text, and that is the kind of loss a user would notice first.

Two existing tests get sharper. The read-only test types "lost" into an empty field and expects "". That would still pass if the field removed a selection before refusing the input, because there is nothing to remove. I add a second step in which the read-only field holds "kept", all of it selected, and "lost" is typed. The text must remain "kept". The existing empty-field check stays in place.

The multi-line test ends with "a\nb\n" after Return has been pressed with the caret at the end. I continue from there: selecting units 1 to 3 covers the first line break and the b, and another Return must give "a\n\n" with the caret at 2, while the field stays focused. All of this is test code, so the field itself behaves as before. The additions need `AnyOf` and `Pair` from gmock and `<utility>` for the pair, and the opening comment now states the unit in which positions are counted.

@@ -2,21 +2,26 @@
  * Exercises a text field through its setters, simulated presses and keys, and typed text. The
  * fixture logs change, end and submit events into one list, so the tests can check their order as
  * well as their content. Both SetText and typing pass through the content type filter and the
- * character limit, while typing also needs focus and a field that is not read-only.
+ * character limit, while typing also needs focus and a field that is not read-only. Positions of
+ * the caret and of the selection's ends count UTF-16 units throughout.
  */
 #include "platform/ui/selectables/input_field.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/ui/graphics/graphic.h"
 #include "tests/platform/ui/events/event_recorders.h"
 
 namespace kova::platform::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A field over (0, 0)-(200, 50), its events logged as "change:text", "end:text" and
 // "submit:text"; a plain box beside it to press elsewhere.
@@ -34,6 +39,15 @@
   void Key(KeyCode key) {
     TapKey(key);
     StepFrames();
+  }
+  // Selects between two positions; `anchor` may be the larger one.
+  void SelectRange(int anchor, int focus) {
+    field_->SetSelectionAnchorPosition(anchor);
+    field_->SetSelectionFocusPosition(focus);
+  }
+  // The selection's anchor and focus (the caret); equal when nothing is selected.
+  std::pair<int, int> Selection() const {
+    return {field_->selectionAnchorPosition(), field_->selectionFocusPosition()};
   }
 
   InputField* field_ = nullptr;
@@ -115,6 +129,89 @@
   EXPECT_THAT(events_, ElementsAre("change:abc", "change:x\xF0\x9F\x98\x80", "change:x", "change:"));
 }
 
+TEST_F(InputFieldTest, SetPositionsStayInTheTextAndOffTheMiddleOfAPair) {
+  // Four units: one for a, two for the pair, one for b. Position 2 lies inside the pair.
+  field_->SetText("a\xF0\x9F\x98\x80" "b");
+  Focus();
+  events_.clear();
+  field_->SetCaretPosition(-1);
+  EXPECT_EQ(field_->caretPosition(), 0);
+  field_->SetCaretPosition(99);
+  EXPECT_EQ(field_->caretPosition(), 4);
+  field_->SetCaretPosition(2);
+  EXPECT_THAT(field_->caretPosition(), AnyOf(1, 3));  // either side of the pair will do
+
+  SelectRange(-1, 99);
+  EXPECT_THAT(Selection(), Pair(0, 4));
+  field_->SetCaretPosition(1);  // clears the selection
+  EXPECT_THAT(Selection(), Pair(1, 1));
+  SelectRange(2, 2);
+  EXPECT_THAT(Selection(), Pair(AnyOf(1, 3), AnyOf(1, 3)));
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelectionWithinTheFilterAndLimit) {
+  struct Case {
+    InputField::ContentType type;
+    int limit;
+    const char* text;
+    int anchor;
+    int focus;
+    const char* typed;
+    const char* kept;
+    int caret;
+  };
+  using T = InputField::ContentType;
+  // The filter and the limit judge the text without its selected part: that room is free again,
+  // and a minus, dot or @ inside it no longer counts.
+  const Case cases[] = {
+      {T::Standard, 0, "abcd", 1, 3, "x", "axd", 2},
+      {T::Standard, 0, "abcd", 3, 1, "x", "axd", 2},  // the same range, its ends swapped
+      {T::Standard, 4, "abcd", 1, 3, "xyz", "axyd", 3},
+      {T::IntegerNumber, 0, "12", 0, 0, "-", "-12", 1},  // no selection, the caret in front
+      {T::IntegerNumber, 0, "-12", 0, 3, "-7", "-7", 2},
+      {T::DecimalNumber, 0, "1.5", 1, 2, "2.", "12.5", 3},
+      {T::EmailAddress, 0, "a@b", 1, 2, "c@", "ac@b", 3},
+  };
+  Focus();
+  for (const Case& c : cases) {
+    field_->SetTextWithoutNotify("");
+    field_->SetContentType(c.type);
+    field_->SetCharacterLimit(c.limit);
+    field_->SetTextWithoutNotify(c.text);
+    SelectRange(c.anchor, c.focus);
+    events_.clear();
+    field_->TypeText(c.typed);
+    // One event for the whole replacement, not one for the removal and one for the new piece.
+    EXPECT_THAT(events_, ElementsAre("change:" + std::string(c.kept))) << c.text;
+    EXPECT_THAT(Selection(), Pair(c.caret, c.caret)) << c.text;
+  }
+}
+
+TEST_F(InputFieldTest, BackspaceRemovesTheWholeSelection) {
+  field_->SetText("abcd");
+  Focus();
+  events_.clear();
+  SelectRange(3, 1);
+  Key(KeyCode::Backspace);
+  EXPECT_THAT(Selection(), Pair(1, 1));
+  Key(KeyCode::Backspace);  // nothing is selected now: the character before the caret
+  field_->SelectAll();
+  EXPECT_THAT(Selection(), AnyOf(Pair(0, 1), Pair(1, 0)));
+  Key(KeyCode::Backspace);
+
+  EXPECT_THAT(events_, ElementsAre("change:ad", "change:d", "change:"));
+}
+
+TEST_F(InputFieldTest, FocusingAgainStartsAtTheEndWithoutASelection) {
+  field_->SetText("abc");
+  Focus();
+  SelectRange(0, 2);
+  Click(0, {350, 25});
+  Focus();
+  EXPECT_THAT(Selection(), Pair(3, 3));
+}
+
 TEST_F(InputFieldTest, TypingStopsAtTheLimitAndFollowsTheContentType) {
   field_->SetContentType(InputField::ContentType::IntegerNumber);
   field_->SetCharacterLimit(4);
@@ -135,6 +232,11 @@
   field_->SetReadOnly(true);
   field_->TypeText("lost");
   EXPECT_EQ(field_->text(), "");
+  // Refused typing must not take the selected text away either.
+  field_->SetText("kept");
+  field_->SelectAll();
+  field_->TypeText("lost");
+  EXPECT_EQ(field_->text(), "kept");
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditThenSubmitsAndTheNextReturnFocusesAgain) {
@@ -171,6 +273,10 @@
   field_->TypeText("a\r\nb");
   Key(KeyCode::Return);
   EXPECT_EQ(field_->text(), "a\nb\n");
+  SelectRange(1, 3);  // the first line break and the b
+  Key(KeyCode::Return);
+  EXPECT_EQ(field_->text(), "a\n\n");
+  EXPECT_THAT(Selection(), Pair(2, 2));
   EXPECT_TRUE(field_->isFocused());
 }
 
